hlp_findAreas finds leaves only for positions whose longitude is already numbered from 0 to 360, as the area tree has it. A position written the usual way, such as 73.8 degrees west as -73.8, leaves the map empty. That looks just like a place without any area, so a caller that forgets to convert gets no hint of its mistake. The lookup should accept finite longitudes outside 0 to 360 and mark the leaves at the same place on the earth. Longitudes from 0 to 360 must give the same leaves as today, and NaN or infinite ones must not be converted.

hlp_findAreas loads the area with the given number, stops if that area is missing or if isInside rejects the position, marks a leaf in the map, and otherwise calls itself for each child. The position goes through this recursion unchanged. isInside is documented for longitudes from 0 to 360, and the areas themselves are laid out in that range. Nothing in the function brings any other longitude into it.

So the result depends on how a place is written down. Take longitude -73.8 and latitude 40.6, with the walk starting at the root. The root should span 0 to 360, so isInside returns false there and the function returns with the map untouched. The same place as 286.2 and 40.6 goes down to its leaf. An empty map is also the answer for an area number the source can't resolve, so the caller cannot tell a wrong convention from a missing area.

The terrain paging code knows about this and wraps its longitude with Angle0to360 before it calls. I could leave that duty with every caller, but the function gives no sign when one forgets it. The range is a property of the tree, so the walk down the tree is a sensible place to deal with it. Callers that already convert lose nothing, because their longitudes are in range and take the same path as before.

Making isInside itself periodic would be the other obvious place. I don't want that here. It is a virtual function called for each area on the way down, and other code probably relies on its documented range. Wrapping once at the entry is enough, because all areas below the starting one use the same numbering.

That means the entry and the recursion must be separate functions. The recursive part moves into a file-local helper, markLeafsWithPosition, with the same tests in the same order. hlp_findAreas keeps its name, its parameters and its pointer to the source, and becomes the place where the longitude is examined. If the recursion kept calling hlp_findAreas, it would repeat the range check at each level for no benefit.

Just outside the range there is a subtlety. isInside has a tolerance of 0.0001 degrees, so a longitude of -0.00005 can already be accepted by a cell whose west edge is at 0. If I replaced the position by its wrapped form, 359.99995, that cell could drop out of the result. I therefore walk with the position as given first and then walk again with the wrapped one. Near longitude 0 this marks the cells on both sides, which agrees with the rule that what lies on an edge lies in both neighbours.

The second walk cannot do harm, since the map is used as a set and marking a leaf twice changes nothing. It is also cheap. For a longitude well outside the range, the walk as given ends at the first area it loads, so the extra cost is one area. For a longitude from 0 to 360 there is no second walk at all, and the function asks the source for the same areas as today.

The conversion uses std::fmod with 360 and adds 360 when the remainder is negative. For -73.8 the remainder is -73.8 and the result is 286.2. For 725 the remainder is 5, so more than one turn is handled as well. The bounds 0 and 360 both count as inside the range. A position given as exactly 360 therefore stays 360 and is not moved to 0, which would change which side of the edge it is looked up on. A tiny negative longitude may round to exactly 360 after the addition, and that is still a longitude the tree accepts.

Values that are not finite need their own rule. The range comparison is false for NaN anyway, but infinity would pass it and reach std::fmod, which has no meaningful remainder to offer. The check therefore starts with std::isfinite, so NaN and infinity get the walk as given and no second one. The tests already call the function with a NaN longitude, and that call behaves exactly as before. Latitude is copied without any change, because a latitude beyond the poles has no equivalent that this lookup should choose.

A test should compare the map for -73.8 with the one for 286.2 at the same latitude and expect the same leaf and no others, as long as the place is away from cell edges. It should do the same for 725 and 5. A longitude of -0.00005 should mark cells on both sides of longitude 0, and infinity should leave the map empty. The existing cases at 0, 0 and with NaN should stay as they are, since they pin down that in-range and non-finite input is not affected.

@@ -3,6 +3,9 @@
  * what they find to the caller's list or map without clearing it. They recurse depth first, so
  * results come out in area-number order. A number the source can't resolve ends that branch
  * quietly.
+ *
+ * The tree runs from longitude 0 to 360. hlp_findAreas also takes finite longitudes outside that
+ * range and looks them up where the tree has them.
  */
 #include "chart/areas/AreaQueries.h"
 
@@ -12,6 +15,8 @@
 #include "chart/geodesy/GreatCircle.h"
 #include "chart/store/IChartElementSource.h"
 
+#include <cmath>
+
 namespace skyvane {
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr uint8_t TypeMask = 0x3f;
 /// Of the second static byte of an airport.
 constexpr uint8_t PrivateHeliport = 0x02 | 0x04;
+/// In degrees. The areas lie between longitude 0 and this.
+constexpr double FullTurn = 360.0;
 
 // Only the low six bits of the first static byte hold the element type.
 bool isAirport(uint8_t firstStaticByte) {
@@ -52,6 +59,34 @@
         if (calcDistance2(position, element->getPosition()) <= rangeMetres)
             elements.push_back(id);
     }
+}
+
+// Both 0 and 360 belong to the tree. NaN and infinity have no place in it under any number, so they
+// don't count as outside.
+bool isOutsideTreeLongitudes(double longitude) {
+    return std::isfinite(longitude) && (longitude < 0.0 || longitude > FullTurn);
+}
+
+// The same meridian as the tree numbers it, for any finite longitude. Example: -73.8 gives 286.2.
+double wrapLongitude(double longitude) {
+    const double remainder = std::fmod(longitude, FullTurn);
+    return remainder < 0.0 ? remainder + FullTurn : remainder;
+}
+
+// Areas that don't contain the position stop the descent. The tolerance of isInside can mark
+// several leaves for a position on a shared edge. Using the map as a set makes repeats harmless.
+void markLeafsWithPosition(IChartElementSource& source, int index, const ChartPosition& position,
+                           std::map<int, bool>& leafs) {
+    const IArea* area = source.getArea(index);
+    if (!area || !area->isInside(position))
+        return;
+    const AreaNode* node = area->asNode();
+    if (!node) {
+        leafs[index] = true;
+        return;
+    }
+    for (int i = 0; i < node->getChildCount(); ++i)
+        markLeafsWithPosition(source, node->getChild(i), position, leafs);
 }
 
 } // namespace
@@ -110,19 +145,15 @@
         appendElementsInVicinity(source, node->getChild(i), position, rangeMetres, airportsOnly, elements);
 }
 
-// Areas that don't contain the position stop the descent. The tolerance of isInside can mark
-// several leaves for a position on a shared edge. Using the map as a set makes repeats harmless.
+// The walk with the position as given comes first for every longitude: just below 0 or above 360
+// the tolerance of isInside still reaches the cells at that edge. Farther out it ends at the first
+// area, and the second walk finds the place.
 void hlp_findAreas(int index, IChartElementSource* source, const ChartPosition& position, std::map<int, bool>& leafs) {
-    const IArea* area = source->getArea(index);
-    if (!area || !area->isInside(position))
-        return;
-    const AreaNode* node = area->asNode();
-    if (!node) {
-        leafs[index] = true;
-        return;
+    markLeafsWithPosition(*source, index, position, leafs);
+    if (isOutsideTreeLongitudes(position.longitude)) {
+        const ChartPosition wrapped(wrapLongitude(position.longitude), position.latitude);
+        markLeafsWithPosition(*source, index, wrapped, leafs);
     }
-    for (int i = 0; i < node->getChildCount(); ++i)
-        hlp_findAreas(node->getChild(i), source, position, leafs);
 }
 
 } // namespace skyvane
